`ortivex-screens screen` and `a11y` draw a scripted screen at a single scroll position and moment, so content below the visible area and later stages of an animation cannot be inspected. Both commands should accept `--scroll PIXELS|end`, in device-independent pixels and stopping at the furthest the content scrolls, and `--after MILLISECONDS`, which draws the frame that much later than the script's own time. Both take plain whole numbers; any other value gets the usage text. Without these options, the drawn output stays as it is. The `a11y` usage should also list `--dpi`, which it already accepts.

`drawn_screen` takes a scripted screen, sets its DPI and calls `build_frame` once with the scroll position and the time that the script came with. The result is one view of the screen. If its content is taller than the area it scrolls in, the rest lies below that area, and no option brings it into sight. The same holds for time: `ScriptedScreen::now` is 100 by default, and a fade or a moving switch is drawn at whatever stage it has at that moment.

This matters because the commands exist for looking at screens without a window. A `HitRegion` keeps in `rect` the part of the element that is in sight, so a button below the visible area cannot be checked as a pointer target from a frame drawn at the top. The state already has what is needed: `Geometry` has `scroll` and `scroll_limit`, and `build_frame` takes the time as a parameter. The missing part is a way to set them from the command line.

I choose two options, `--scroll` and `--after`, and parse them beside the existing ones, so that `screen` and `a11y` both get them from `parse_options`. The alternative is to add scripted screens that are already scrolled or already halfway through an animation. That would multiply names for the same state, and each new name would cover one fixed position only.

The scroll position needs care because its upper bound is not known before drawing. `scroll_limit` describes the last frame, and in a fresh `Geometry` it is 0, so clamping against it too early would probably turn every request into 0. When `--scroll` is given, I therefore draw one frame first, read the limit from it, clear the canvas and draw the frame that is wanted. `RecordingCanvas` inherits `clear()` from `PictureCanvas`, so the primitives of the first pass never reach the output.

I set `geometry.scroll` to 0 before that first pass. The limit is described as how much of the content lay below the viewport, and from the top that is exactly the distance it can scroll. It also means that a script with a scroll position of its own cannot influence the measurement. The first pass uses the same `now` as the second, so a layout that depends on time is measured at the moment it is shown.

Drawing twice does touch the state twice, since `build_frame` takes a mutable `WindowState` and fills `last_frame`. The window itself builds frame after frame from one state, so a second call should be harmless, and the regions and the accessibility tree should be those of the second frame. That still has to be checked for a script that is in the middle of a screen fade, because `LastFrame` also keeps the outgoing picture. Without `--scroll` there is still exactly one call, so that path carries none of this risk.

A request beyond the limit is clamped, not refused. Suppose a screen's `scroll_limit` is 180. Then `--scroll 100` draws at 100, while `--scroll 500` and `--scroll end` both draw at 180. On a screen that fits, the limit is 0 and all three draw it from the top. I represent `end` as the largest finite `float`, so that `std::min` handles it like any other number and `drawn_screen` needs no separate branch. The field is a `std::optional<float>` because `--scroll 0` is a real request, different from leaving the script's position alone.

For the time I prefer an offset to an absolute value. The script's clock is an internal convention, and someone who types a command should not have to know that it starts at 100. With `--after 250`, `now` goes from 100 to 100.25 for a script with the default time, and a script that sets its own time moves by the same quarter of a second. Milliseconds let the value be a whole number and still be fine enough for short fades. The default of 0 adds 0.0, which leaves `now` exactly as it was.

Both values go through one small helper, `parse_whole`, built on `std::from_chars` for `uint32_t`. `strtod` would accept leading blanks, signs, `inf` and `nan`, and the last of these would be awkward as a scroll position. With an unsigned type, `from_chars` refuses a minus sign, an empty string and a number that does not fit. The comparison of `stop` with `end` refuses trailing characters, so `12px` is not read as 12. A refused value returns `std::nullopt`, the way a bad `--dpi` value already does.

As an example from today, `a11y NAME --scroll end` reaches the last `else` in `parse_options`, which returns `std::nullopt`, and the command prints its usage and returns 2. With the new branch, `o.scroll` becomes `kScrollEnd`, the measuring pass finds the limit, and the tree printed is that of the frame scrolled to its end. `a11y NAME --scroll -5` still ends in the usage text and 2, because `parse_whole` gives no number for it.

The usage texts have to change as well. The two commands share one parser, yet each spells out its options separately, and the `a11y` text already leaves out `--dpi` although the parser takes it. Adding two more options to two separate strings would invite the same drift. I put the option list into one constant, `kOptionsUsage`, which both messages print after their own command name. They go to `stderr` as before, and the line about `screen list` stays in the `screen` text only.

Two comments need mending with this. The one above `drawn_screen` says that the screen is drawn once, which is no longer true when `--scroll` is given; what remains true is that the canvas ends up holding one frame. The description at the top should say that the frame can be scrolled and drawn later. Callers of `screen_command` and `a11y_command` are unaffected, since both keep their signatures and the new options are additional strings in the same argument vector.

A test should compare the output without the new options with that of `--after 0`, which must be identical. For a scripted screen taller than its viewport, `--scroll end` and a very large pixel count should give the same JSON, and that JSON should differ from the one for `--scroll 0`. The number of primitives is worth checking too, because a missing `clear()` would show up as two frames in one draw list. Finally, `-5`, `12px`, an empty value and a number above the `uint32_t` range should each give the usage text and 2 for both options.

@@ -1,9 +1,16 @@
 // ortivex-screens screen and a11y: one of the window's screens, built from a
 // scripted state and drawn on the recording canvas, as JSON: its draw list
-// and hit regions, or what a screen reader is told of it.
+// and hit regions, or what a screen reader is told of it. The frame can be
+// scrolled and drawn later than the script's own time, so that what lies
+// below the visible area and what moves can be looked at too.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "screens.h"
@@ -15,11 +22,16 @@
 
 namespace {
 
+// The options both commands take, as their usage texts show them.
+constexpr char kOptionsUsage[] =
+    "[--lang en|es|zh] [--theme light|dark|contrast] [--dpi 96|144]\n"
+    "           [--scroll PIXELS|end] [--after MILLISECONDS]";
+
 int screen_usage() {
-    std::fputs(
-        "usage: ortivex-screens screen NAME [--lang en|es|zh] [--theme light|dark|contrast] "
-        "[--dpi 96|144]\n       ortivex-screens screen list\n",
-        stderr);
+    std::fprintf(stderr,
+                 "usage: ortivex-screens screen NAME %s\n"
+                 "       ortivex-screens screen list\n",
+                 kOptionsUsage);
     return 2;
 }
 
@@ -28,7 +40,22 @@
     Theme theme = Theme::Light;
     bool contrast = false;
     uint32_t dpi = 96;
+    // Further than any content scrolls: drawn as far down as it goes.
+    static constexpr float kScrollEnd = std::numeric_limits<float>::max();
+    // Device-independent pixels from the top; none leaves the script's own.
+    std::optional<float> scroll;
+    // How much later than the script's own time the frame is drawn.
+    uint32_t after_ms = 0;
 };
+
+// A whole number written in decimal digits alone; none for anything else.
+std::optional<uint32_t> parse_whole(const std::string& text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
 
 // The options after the screen's name; none for one it does not know.
 std::optional<ScreenOptions> parse_options(const std::vector<std::string>& args) {
@@ -65,6 +92,18 @@
             } else {
                 return std::nullopt;
             }
+        } else if (key == "--scroll") {
+            if (value == "end") {
+                o.scroll = ScreenOptions::kScrollEnd;
+            } else if (auto pixels = parse_whole(value)) {
+                o.scroll = float(*pixels);
+            } else {
+                return std::nullopt;
+            }
+        } else if (key == "--after") {
+            auto ms = parse_whole(value);
+            if (!ms) return std::nullopt;
+            o.after_ms = *ms;
         } else {
             return std::nullopt;
         }
@@ -72,8 +111,8 @@
     return o;
 }
 
-// The named screen drawn once on the recording canvas; none (after saying
-// why) for an unknown name.
+// The named screen, with the one frame the options ask for left on the
+// recording canvas; none (after saying why) for an unknown name.
 std::optional<ScriptedScreen> drawn_screen(const std::string& name, const ScreenOptions& o,
                                            RecordingCanvas& canvas) {
     auto screen = scripted_screen(name, o.lang, o.theme, o.contrast);
@@ -81,7 +120,17 @@
         std::fprintf(stderr, "unknown screen: %s (screen list prints the names)\n", name.c_str());
         return std::nullopt;
     }
-    screen->state.geometry.dpi = o.dpi;
+    Geometry& geometry = screen->state.geometry;
+    geometry.dpi = o.dpi;
+    screen->now += o.after_ms / 1000.0;
+    if (o.scroll) {
+        // How far the content scrolls is known only after a frame: one drawn
+        // from the top tells it, and what it drew is dropped.
+        geometry.scroll = 0;
+        build_frame(screen->state, canvas, screen->now);
+        canvas.clear();
+        geometry.scroll = std::min(*o.scroll, geometry.scroll_limit);
+    }
     build_frame(screen->state, canvas, screen->now);
     return screen;
 }
@@ -108,10 +157,7 @@
 int a11y_command(const std::vector<std::string>& args) {
     auto options = args.empty() ? std::nullopt : parse_options(args);
     if (!options) {
-        std::fputs(
-            "usage: ortivex-screens a11y NAME [--lang en|es|zh] "
-            "[--theme light|dark|contrast]\n",
-            stderr);
+        std::fprintf(stderr, "usage: ortivex-screens a11y NAME %s\n", kOptionsUsage);
         return 2;
     }
     RecordingCanvas canvas(options->dpi);
